A bankruptcy number can be written with or without the dash after the year, but when several cases share the number, the tabs only work with the dash. Asking for the summary of "9099050" does not bring the list of cases that "90-99050" brings, and "9099050-2" does not open the second case.

Please let "9099050" and "9099050-2" get the same answers as "90-99050" and "90-99050-2", on every bankruptcy tab, with the case number shown in its dashed form. Numbers that already have the dash must keep their present answers. People who type numbers without dashes should not end up on the wrong page.

The present code decides what a number means by counting its dashes. `sayTab` shows the list only when the row is marked `SpecialCase::Multiple`, the tab is the summary and the number has exactly one dash. `findCase` gives the file a number and chapter of its own only when there is more than one dash. Both tests assume that the first dash always stands after the year, and nothing in them checks that.

Take "9099050", the shared number without its dash. `FindSpecialCase` probably compares bare numbers, since `BareNumber` is described as the form in which numbers are compared, so the row marked Multiple is likely found. The dash count is then 0, the condition in `sayTab` fails, and the request falls through to `saySummary`. The client gets the summary of a single case although several share the number. If `FindSpecialCase` does insist on the dash, the row is missed altogether, and the answer is wrong in another way.

"9099050-2" goes wrong in the opposite direction. `findSpecial` splits at the last dash, which gives the shared number "9099050" and place 2, so with a bare comparison the row is accepted. The dash count is 1, so `findCase` leaves the number and the chapter alone, and `sayTab` shows the list again. Whoever asked for the second case gets the list instead, and the names and docket tabs work from a file that still carries the shared number.

I want to complete the number once, at the entry, before anything looks at it. `withYearDash` takes the part before the first dash. When that part is exactly seven digits, it puts a dash after the first two and keeps whatever follows, so "9099050" becomes "90-99050" and "9099050-2" becomes "90-99050-2". `AnswerBankruptcyTab` copies the request, replaces the number in the copy and builds the task from it. From there on, both spellings are the same request, so the whole reply is the same, including anything that is drawn from the number.

The alternative is to leave the request alone and only make the two dash tests smarter. That would correct the choice between list and summary, but `findCase` copies the asked number into the file, so the summary would show "9099050-2" as the case number. Other functions receive the task as well and may use the number in their own way. Completing the number in one place avoids having to correct each of them.

The place is still worth reading in one way only. Today `findSpecial` takes the text after the last dash, `findCase` takes the last dash-separated section, and `sayTab` merely counts. A small `placeOf` can serve all three: it returns the number after the last dash when seven digits stand before that dash, and 0 otherwise. For "90-99050" only "90" stands before the dash, so the place is 0 and the list is shown. For "90-99050-2" the place is 2, and index 1 in `chapters` gives "Chapter 13", as it does now.

Some inputs need care. `left` with -1 returns the whole string, so `placeOf` has to test that a dash exists before it cuts. A number that ends in a dash with nothing behind it, such as "90-99050-", has place 0 and therefore counts as the shared number. A place above `multipleCases`, such as the 7 in "9099050-7", is still refused by `findSpecial`, because I keep the limits 1 and `multipleCases` there. Eight digits in a row are not split: without a dash, the last digit could just as well be a typing error.

Ordinary bankruptcy numbers pass through the same completion. For them it should change nothing, because the lookup by number is documented to accept numbers with dashes or without. `isNumber` works on the bare number, so an inserted dash cannot alter its verdict. A number that already has its year dash has only two digits before the first dash and is returned untouched. The same goes for a number with a list mark at the front, since the mark makes that part the wrong length or leaves it with something other than digits.

`isNumber` has to move up beside `bareDigits`, because `placeOf` and `withYearDash` both need it and `sayTab` needs `placeOf`. The function itself stays the same. `TabTask` keeps a reference to the request, so the completed copy must live as long as the task; a named local variable does, and `findSpecial` can be given the same copy. The signature of `AnswerBankruptcyTab` stays as it is, so the conversation code that calls it needs no change.

A test should compare whole replies rather than single lines. The summary of "9099050" should equal that of "90-99050", and "9099050-1" to "9099050-3" should equal their dashed forms on the summary, names and docket tabs. It should also check that the summary of "9099050-2" shows "90-99050-2" and chapter 13. One ordinary number in both spellings would confirm that the lookup really ignores the dash, and "9099050-7" should get the same reply as "90-99050-7".

@@ -4,7 +4,8 @@
  * SaySpecialTab answer when it will. Otherwise findCase builds or finds the case file, checking
  * that it belongs to the asked court, and sayTab writes the tab. A case that cannot be found gives
  * an error line that tells an ill-formed number from an unknown one. A number with a second dash
- * picks one of the cases behind a row marked Multiple.
+ * picks one of the cases behind a row marked Multiple. The dash after the year may be left out: it
+ * is put in before anything else looks at the number.
  */
 #include "practice/BankruptcyTabs.h"
 
@@ -31,6 +32,32 @@
 // isNumber wants exactly this many letters and digits after BareNumber, all of them digits:
 // "90-99050" becomes "9099050", seven digits.
 constexpr qsizetype bareDigits = 7;
+// So many of them are the year, which a dash follows.
+constexpr qsizetype yearDigits = 2;
+
+bool isNumber(const QString &number)
+{
+    const QString bare = BareNumber(number);
+    return bare.size() == bareDigits
+           && std::all_of(bare.begin(), bare.end(), [](QChar digit) { return digit.isDigit(); });
+}
+
+/// The place behind a whole number, 2 for "90-99050-2"; 0 when the number has none.
+int placeOf(const QString &number)
+{
+    const qsizetype dash = number.lastIndexOf(u'-');
+    return dash > 0 && isNumber(number.left(dash)) ? number.mid(dash + 1).toInt() : 0;
+}
+
+/// "9099050" becomes "90-99050", and "9099050-2" becomes "90-99050-2". Any other number stays as
+/// it is.
+QString withYearDash(const QString &number)
+{
+    const QString digits = number.section(u'-', 0, 0);
+    if (digits.size() != bareDigits || !isNumber(digits))
+        return number;
+    return digits.left(yearDigits) + u'-' + number.mid(yearDigits);
+}
 
 // For example, command("SUMMARY", "90-99050-2", court) gives
 // "RETRIEVECOMMAND=BKRPT~SUMMARY~90-99050-2~<court>~".
@@ -99,11 +126,10 @@
 void sayTab(const TabTask &task, const OtherFile &found, Reply &reply)
 {
     const QDate today = task.context.today;
-    // The list is shown only for the Summary tab of a number with exactly one dash, that is, the
-    // shared number itself. A number with a second dash names one of the cases and gets its own
-    // summary.
+    // The list is shown only for the Summary tab of a number without a place, that is, the shared
+    // number itself. A number with a place names one of the cases and gets its own summary.
     if (IsMeaning(task.special, SpecialCase::Multiple) && task.asked.tab == CaseTab::Summary
-        && task.asked.number.count(u'-') == 1)
+        && placeOf(task.asked.number) == 0)
         sayMultiple(found, CourtOf(family, found.courtCase).code, reply);
     else if (task.asked.tab == CaseTab::Summary)
         saySummary(found, today, reply);
@@ -124,23 +150,21 @@
     // Multiple and the place lies between 1 and multipleCases.
     if (const SpecialCaseRow *special = FindSpecialCase(asked))
         return special;
-    const qsizetype dash = asked.number.lastIndexOf(u'-');
-    const int place = asked.number.mid(dash + 1).toInt();
-    const SpecialCaseRow *special =
-        FindSpecialCase(asked.family, asked.court, asked.number.left(std::max<qsizetype>(dash, 0)));
-    return IsMeaning(special, SpecialCase::Multiple) && place >= 1 && place <= multipleCases
-               ? special
-               : nullptr;
+    const int place = placeOf(asked.number);
+    if (place < 1 || place > multipleCases)
+        return nullptr;
+    const QString shared = asked.number.left(asked.number.lastIndexOf(u'-'));
+    const SpecialCaseRow *special = FindSpecialCase(asked.family, asked.court, shared);
+    return IsMeaning(special, SpecialCase::Multiple) ? special : nullptr;
 }
 
 std::optional<OtherFile> findCase(const TabTask &task)
 {
     if (task.special != nullptr) {
         OtherFile found = SpecialOtherFile(task, family);
-        // With a second dash the file takes on the full asked number, and its chapter is picked by
-        // the last dash-separated part, minus 1, as the index into chapters.
-        if (task.asked.number.count(u'-') > 1) {
-            const int place = task.asked.number.section(u'-', -1).toInt();
+        // With a place the file takes on the full asked number, and its chapter is picked by the
+        // place, minus 1, as the index into chapters.
+        if (const int place = placeOf(task.asked.number); place > 0) {
             found.file.number = task.asked.number;
             found.courtCase.text =
                 QString::fromUtf16(chapters[static_cast<std::size_t>(place) - 1]);
@@ -155,17 +179,14 @@
     return found;
 }
 
-bool isNumber(const QString &number)
-{
-    const QString bare = BareNumber(number);
-    return bare.size() == bareDigits
-           && std::all_of(bare.begin(), bare.end(), [](QChar digit) { return digit.isDigit(); });
-}
 } // namespace
 
 Reply AnswerBankruptcyTab(const TabContext &context, const TabAsked &asked)
 {
-    const TabTask task{context, asked, findSpecial(asked)};
+    // The task refers to this copy, so it has to last as long as the task.
+    TabAsked completed = asked;
+    completed.number = withYearDash(asked.number);
+    const TabTask task{context, completed, findSpecial(completed)};
     Reply reply;
     // Only when SaySpecialTab does not answer is the case looked up. Finish closes the reply
     // whichever branch ran.
